Several failures in the storage folder code leave no trace. When a storage is released with an incomplete new data set, that data set is dropped and the old one kept, without a word. It is equally silent when cleaning cannot put back a data set set aside, when a new data set's folder cannot be marked, when stale temporaries or an idle staging folder cannot be removed, and when the completing file's name cannot be made durable. Report these on the error stream, naming the path and the reason. What succeeds, what throws and the existing message texts must stay as they are.

The code I am looking at makes several sensible decisions to carry on after something goes wrong, but it does not tell anybody. In each case the decision is right and the silence is the problem: the person who later finds old data at the path, or an odd directory beside it, has no starting point. I want one line on the error stream for each of these cases, with control flow left as it is.

The release of a storage matters most. In `finish`, when `uncommitted` is not empty, or the folder holds a header and no metadata, `dropStaging` runs and the replacement is gone. The comment above it explains why this is correct, since such a folder is no substitute for a whole data set. But a caller who forgot to flush, or who swallowed an earlier write failure, sees a clean release and then reads the old data back.

A concrete case is a storage created over a complete data set at `data/set`, where the writes of `batch-0` and `header` fail on a full disk. At release `uncommitted` holds those two names, so the first half of the condition is true. Today `dropStaging` is called and the error stream gets nothing about the decision itself. With the change it first gets "FileStorage at path data/set: the new data set is dropped and the complete one at the path is kept: buffers not written whole: batch-0 and 1 more", and then the same `dropStaging` call follows.

The other half of the condition is the missing flush. If the header and some batches are committed and the metadata never is, `uncommitted` is empty while `holdsHeader` is true and `holdsMetadata` is false. The line then ends with "it was begun and never flushed". These two reasons call for different remedies, disk space in one case and a missing call in the other, so the message should keep them apart.

I name only the first buffer and count the rest. `uncommitted` is a set of strings, so the first one is the first in name order, and the line stays short even if hundreds of writes failed. The message also has to be produced before `dropStaging`, because that function probably forgets the pending names along with the folder.

The second silent case is in `createClean`. It compares the result of `restoreSetAside` with `SetAside::underWay` and discards any other value, although `keptIn` and `error` are there to be filled in. With `SetAside::keptAside`, an older data set sits in a hidden directory that could not be renamed back, and cleaning carries on. I keep the carrying on, since refusing would change what callers get, but I report where that data set is and why it is there. The line starts with `who`, because `FileUtils::createCleanDir` passes "The directory " and the path, while `FileStorage` passes "FileStorage at path " and the path.

The third is the mark in `makeNewDataSetFolder`. `writeStagingMark` returns 0 or the system's error, and the present test against 0 throws the error away. The consequence only shows if the process is killed later, when a cleaning may not recognise the directory and may leave it there. I store the result, keep the `unname` call under the same condition, and report after `LOCK_UN`, so that the lock is not held while writing to a possibly slow stream.

Two cleanup paths catch `std::exception` and drop it. `removeAbandonedTemporaries` should stay harmless to the write that is about to start, so it reports `e.what()` and returns as before. `dropIdleStaging` is subtler, because its comment says that the folder may be gone already, which is no failure at all. There I look at `currentName` in the parent once more and report only when something is still there, which keeps an ordinary race from producing a false alarm.

The last one is the `fsync` of the folder in `commit`, whose result is ignored. The existing comment argues that it should not count as a failed write, and I agree, since the file is already in place. A line saying that the name may not survive a system crash is still useful when the reason is an I/O error. I leave out `EINVAL` and `ENOSYS`, because a file system that does not support syncing a folder would otherwise print the line for each completed data set, and nothing can be done about it.

The reporting itself has to be careful about where it runs. `finish`, `dropIdleStaging` and `removeAbandonedTemporaries` are `noexcept`, so an allocation failure while a message is being concatenated inside a catch block would terminate the process. I therefore want a small `noexcept` function that takes a callable, lets it write into a `std::ostringstream` inside a try block, and sends the finished text to `std::cerr` in one piece. `FileUtils::systemReason` is then also called under that protection, and lines from two threads are less likely to be interleaved.

I considered throwing instead, or adding the information to existing exceptions. Neither fits, because at release there is no caller to catch anything, and elsewhere the operation does succeed. A callback or a logging level would need a declaration that other files see, which is too much for a handful of rare messages. The catch block of `finish` already writes to `std::cerr`, so the error stream is the established channel here. I route that existing line through the same function with its text unchanged.

`errno` needs some attention, because building and writing a message can overwrite it. In `commit` I copy it before reporting. In `createClean` and `makeNewDataSetFolder` the reason is already in a local variable. In `commit` I also take a reference to the file's shown path outside the callable, which keeps the access to a private member of `OutputFile` in the member function itself.

For tests, the release path is the easiest to pin down. One test should create a storage over a complete data set, write a header without flushing, release it, and check both that the old data is readable and that the captured error stream mentions the path and "never flushed". A second should leave two buffers uncommitted and expect the first name and "and 1 more". A third should flush normally and check that the dropped-data-set line is absent. The mark and `fsync` failures need a full or faulty file system, so I would probably check those by reading the code.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantelis {
@@ -96,6 +97,43 @@
 }
 
 namespace {
+
+/// Tells of a failure on the error stream, where no caller can take an
+/// exception (a release) or where the work goes on without what failed.
+/// describe writes the message to the stream it is given; the line then
+/// goes out in one piece. Nothing is thrown: a line that cannot be made or
+/// written is given up.
+template <typename Describe>
+void tellOnErrorStream(const Describe& describe) noexcept
+{
+  try {
+    std::ostringstream line;
+    describe(line);
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+  } catch (const std::exception&) {
+    // What failed is dealt with all the same; only its telling is lost.
+  }
+}
+
+/// Tells that a new data set released incomplete is dropped, and why: the
+/// buffers whose last write was not committed (the first in name order, and
+/// how many more), or, without any, a data set begun and never flushed.
+void tellDroppedReplacement(const std::string& shownPath,
+                            const std::set<std::string>& uncommitted) noexcept
+{
+  tellOnErrorStream([&](std::ostream& line) {
+    line << "FileStorage at path " << shownPath
+         << ": the new data set is dropped and the complete one at the path is kept: ";
+    if (uncommitted.empty()) {
+      line << "it was begun and never flushed";
+      return;
+    }
+    line << "buffers not written whole: " << *uncommitted.begin();
+    if (uncommitted.size() > 1)
+      line << " and " << (uncommitted.size() - 1) << " more";
+  });
+}
 
 /// Guards against wiping "/", "." or a one-letter folder by mistake.
 void refuseShortCleanName(const std::string& path)
@@ -145,10 +183,19 @@
   // marked (where no cleaning holds it just now): an empty mark another
   // finds is then a killed writer's.
   const bool marking = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
-  if (writeStagingMark(folder.get(), newDataSetRole, place.name) == 0)
+  const int markError = writeStagingMark(folder.get(), newDataSetRole, place.name);
+  if (markError == 0)
     unname();
   if (marking)
     ::flock(folder.get(), LOCK_UN);
+  if (markError != 0)
+    tellOnErrorStream([&](std::ostream& line) {
+      line << "The directory " << shown << ", where the new data set of " << path
+           << " is written until it is complete, could not be marked: "
+           << FileUtils::systemReason(markError)
+           << "; should this process be killed, a later cleaning of the path may leave "
+              "the directory there";
+    });
   return folder.release();
 }
 
@@ -216,9 +263,18 @@
     throwFolderFailure("Cannot create the directory " + path, errno);
   std::string keptIn;
   int error = 0;
-  if (restoreSetAside(parent.get(), place.name, place.parent, keptIn, error) ==
-      SetAside::underWay)
+  const SetAside setAside =
+      restoreSetAside(parent.get(), place.name, place.parent, keptIn, error);
+  if (setAside == SetAside::underWay)
     refuseRewriteUnderWay(who);
+  // No reason to refuse the cleaning, but the caller would not learn
+  // otherwise that an older data set is still there, nor where.
+  if (setAside == SetAside::keptAside)
+    tellOnErrorStream([&](std::ostream& line) {
+      line << who << ": the data set that a rewrite that stopped set aside could not be "
+                     "put back: "
+           << FileUtils::systemReason(error) << "; it is for now kept in " << keptIn;
+    });
 
   // The folder stays locked while it is cleaned (found.locked), then is
   // free until the storage first writes.
@@ -368,8 +424,15 @@
     for (const std::string& entry : namesInFolder(folderFd, shownPath))
       if (isTemporaryName(entry))
         FileUtils::removeAbandonedTemporary(folderFd, entry);
-  } catch (const std::exception&) {
-    // Left for the next writer, or the next cleaning.
+  } catch (const std::exception& e) {
+    // Left for the next writer, or the next cleaning: no reason to refuse
+    // the write about to begin.
+    tellOnErrorStream([&](std::ostream& line) {
+      line << "FileStorage at path " << shownPath
+           << ": the temporaries that stopped writers may have left there could not be "
+              "removed: "
+           << e.what();
+    });
   }
 }
 
@@ -487,9 +550,18 @@
       unsynced = true;
       return;
     }
-    // The file is in place: a failure to make its name durable is not worth
-    // reporting as a failed write.
-    ::fsync(folderFd);
+    // The file is in place: a failure to make its name durable is told on
+    // the error stream, not reported as a failed write. A file system that
+    // takes no such request for a folder has not failed.
+    if (::fsync(folderFd) != 0 && errno != EINVAL && errno != ENOSYS) {
+      const int error = errno;
+      const std::string& shownFile = file.shownPath;
+      tellOnErrorStream([&](std::ostream& line) {
+        line << "FileStorage at path " << shownFile
+             << ": the file is written, but its name could not be made durable: "
+             << FileUtils::systemReason(error) << "; a crash of the system may lose it";
+      });
+    }
     if (replacedFd >= 0)
       takePlaceOfReplaced();
     letGoOfLock();
@@ -522,8 +594,16 @@
     if (locked.get() >= 0)
       removeAside(currentName, locked.get(), atPath.get(),
                   "the staging folder of a storage that wrote nothing");
-  } catch (const std::exception&) {
-    // Gone already, or left for the next cleaning.
+  } catch (const std::exception& e) {
+    // Gone already, or left for the next cleaning; told of only when
+    // something is left.
+    struct stat left;
+    if (::fstatat(parentFd, currentName.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+      tellOnErrorStream([&](std::ostream& line) {
+        line << "FileStorage at path " << shownPath << ": nothing was written, and the directory "
+             << pathInParent(parentPath, currentName)
+             << ", made for the new data set, could not be removed: " << e.what();
+      });
   }
   forgetReplaced();
 }
@@ -555,14 +635,17 @@
       // begun, yet the caller asked for one); anything else written (or
       // nothing) is what the caller asked for.
       const FolderContents contents = scanFolder(folderFd, shownPath);
-      if (!uncommitted.empty() || (contents.holdsHeader && !contents.holdsMetadata))
+      if (!uncommitted.empty() || (contents.holdsHeader && !contents.holdsMetadata)) {
+        // Told first, while the names of the missing buffers are at hand.
+        tellDroppedReplacement(shownPath, uncommitted);
         dropStaging();
-      else
+      } else {
         takePlaceOfReplaced();
+      }
     }
     syncPending();
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    tellOnErrorStream([&](std::ostream& line) { line << e.what(); });
   }
   letGoOfLock();
 }
